The rule that embeds Gaegu Bold in the note composer page can only carry the bundle's TTF, and Base64 makes that payload a third larger still. A bundle that also holds Gaegu-Bold.woff2, under Fonts or at its root, should have that smaller copy embedded instead, declared as WOFF2. A WOFF2 file that cannot be read, or that is evidently cut short or not WOFF2 at all, must not cost the page its font: the TTF is embedded then. Bundles without a WOFF2 copy must keep getting exactly today's rule, and the native fonts stay as they are.

The overload of webFontFaceCSS that takes a bundle folder knows a single file name, Gaegu-Bold.ttf. It looks under Fonts first and at the bundle's root second, reads the whole file, and writes it as Base64 into a rule whose media type is font/ttf and whose format is truetype. Base64 turns every three bytes into four characters, so the page text grows by the font's size plus a third. WOFF2 exists for this case: it holds the same font in compressed form, and current browser engines decode it.

The TTF cannot simply be replaced by a WOFF2 file. FontRegistry::fontFiles collects only *.ttf files, so the native fonts depend on the TTF being in the bundle. The sensible arrangement is therefore both files side by side, with the TTF for Qt and the WOFF2 for the page. That decides the order of preference: if the TTF came first, a WOFF2 copy next to it would never be used. The WOFF2 has to be tried first and the TTF has to remain the fallback.

CSS offers another route, which is to list both sources in one src descriptor and let the engine choose. With ordinary URLs that is the usual practice, because the engine downloads only the source it picks. Here both sources would be data URLs, so both fonts would sit in the page and the rule would become larger than it is today. I choose the file in C++ and embed just one.

Choosing in C++ means that the engine has no second source to turn to if the chosen one is broken. Today a bad file can only be the TTF, and there is nothing better to offer. Once a WOFF2 takes precedence over a good TTF, a damaged copy would take away a font that the page has now. I therefore want a cheap check before the WOFF2 is accepted. The format makes this easy: the file starts with the four bytes wOF2, then has four bytes for the kind of font, then a big-endian 32-bit length of the whole file. Comparing the signature and that length catches a truncated copy and a file of another type under the wrong name.

That check is not a full validation. A file with the right signature and length but corrupt compressed data would still be embedded, and finding that out would take a decoder, which is far too much for this place. Truncated and misnamed files are the likely accidents when someone puts a font into a data folder, and the twelve-byte header is enough to detect them.

Take a bundle whose Fonts/Gaegu-Bold.ttf contains the five bytes "fonts". Today the source is data:font/ttf;base64,Zm9udHM= with format('truetype'). Now add a Fonts/Gaegu-Bold.woff2 of twelve bytes: wOF2, then 00 01 00 00, then 00 00 00 0C. The present code ignores it and returns the same TTF rule. With the new behaviour the length field says 12, the file has 12 bytes, and the source becomes data:font/woff2;base64,d09GMgABAAAAAAAM with format('woff2').

If the last byte of that WOFF2 file is dropped, 11 bytes remain, which is too short to contain the length field, so the result is the TTF rule with Zm9udHM= again. If the file keeps its twelve bytes but the length field says 13, the comparison of 13 with 12 fails and the TTF is used as well. Without any WOFF2 file, opening it fails and the function goes on to the TTF. In that case the returned text must match today's character for character, because the existing test compares the complete string.

Two details of the TTF path need care. First, an empty TTF that reads without error yields a rule with an empty payload today, while a file that cannot be opened or read yields an empty string. A reader that returned a bare QByteArray would blur these two cases, so I return std::optional<QByteArray> and treat only the missing value as failure. Second, the root TTF is consulted only when the one under Fonts does not exist, not when it is unreadable, and I keep that rule.

The lookup in Fonts and then at the root applies equally to both file names, so it belongs in one small helper, as do the reading with its error check and the assembly of the rule. The family, style, weight and font-display parts are then written once, and only the media subtype and the format name vary. A consequence of the shared lookup is that a single WOFF2 is considered: if the one under Fonts is damaged, the TTF is used, even when another WOFF2 lies at the root. That is predictable, and the page still gets its font.

The cached overload passes DesignSystemBundle::current() to this function and keeps the result for the life of the process. It needs no new logic, but the consequence deserves a mention in its comment: a WOFF2 added while the program runs has no effect until the next start. The file's opening comment should also say that the page may carry a different file from the one Qt registers. The header's description mentions only the TTF, which remains accurate for a bundle without a WOFF2 copy, and its wording can follow separately.

ComposerScripts hands the cached string to faceScript. The family name and weight in the rule stay the same, so the page's styles should match the face as before. The payload remains a data URL, so a content policy that admits the font today probably admits this one too. It still has to be checked that the engine hosting the composer decodes WOFF2, though any current one should.

Tests should pin down the preference with both files present, a WOFF2 found only at the root, and the fallback for a wrong signature, for a file shorter than twelve bytes and for a length that disagrees with the file's size. A bundle with a valid WOFF2 and no TTF should give the WOFF2 rule. A bundle with a broken WOFF2 and no TTF should give an empty string.

@@ -2,7 +2,9 @@
  * Builds the design system's fonts and a CSS rule that embeds one of them in a page. Sizes arrive
  * in logical pixels and are stored as points, which logicalSize turns back. The bundled families
  * all pass through one builder that calls the registry first, so callers need not; the date stamp
- * bypasses it because it uses a system font.
+ * bypasses it because it uses a system font. The CSS rule embeds a WOFF2 copy of the display face
+ * when the bundle has a sound one, to keep the page small; the fonts built here always come from
+ * the registered TTF files.
  */
 #include "design/DesignFonts.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QtEndian>
+
+#include <optional>
 
 namespace plinket::DS {
 
@@ -18,6 +23,11 @@
 
 // Qt 6 draws a point at 96 / 72 logical pixels on screens and images alike.
 constexpr qreal pointsPerPixel = 72.0 / 96.0;
+
+// A WOFF2 file starts with this signature, then four bytes for the kind of font it packs, then the
+// length of the whole file as a big-endian 32-bit number.
+constexpr char woff2Signature[] = "wOF2";
+constexpr qsizetype woff2LengthOffset = 8;
 
 // Points keep fractional sizes, which Qt's integer pixel sizes would lose: 13.5 pixels become
 // 10.125 points. A size of zero or less leaves Qt's default.
@@ -30,6 +40,47 @@
     if (size > 0)
         font.setPointSizeF(size * pointsPerPixel);
     return font;
+}
+
+// The path of a font file in the bundle's Fonts folder, or at the bundle's root when Fonts has none.
+QString bundledFont(const QDir &bundle, const QString &fileName)
+{
+    const QString path = bundle.filePath(QStringLiteral("Fonts/") + fileName);
+    if (QFile::exists(path))
+        return path;
+    return bundle.filePath(fileName);
+}
+
+// The file's bytes, or no value when it cannot be opened or read; an empty file is a value.
+std::optional<QByteArray> readFont(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A failed read can still return some bytes; the error check keeps a cut-off font out of the
+    // page.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the bytes carry the WOFF2 signature and are as many as their header says. The packed
+// data itself is not checked.
+bool isWholeWoff2(const QByteArray &bytes)
+{
+    if (bytes.size() < woff2LengthOffset + qsizetype(sizeof(quint32)) || !bytes.startsWith(woff2Signature))
+        return false;
+    return qsizetype(qFromBigEndian<quint32>(bytes.constData() + woff2LengthOffset)) == bytes.size();
+}
+
+// The rule for Gaegu Bold with the font inside it; `subtype` follows "font/" in the media type.
+QString faceRule(const QByteArray &bytes, const QString &subtype, const QString &format)
+{
+    return QStringLiteral("@font-face{font-family:'Gaegu';font-style:normal;font-weight:700;font-display:block;"
+                          "src:url(data:font/")
+        + subtype + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64())
+        + QStringLiteral(")format('") + format + QStringLiteral("')}");
 }
 
 } // namespace
@@ -97,26 +148,21 @@
 QString webFontFaceCSS(const QString &bundleFolder)
 {
     const QDir bundle(bundleFolder);
-    QString path = bundle.filePath(QStringLiteral("Fonts/Gaegu-Bold.ttf"));
-    if (!QFile::exists(path))
-        path = bundle.filePath(QStringLiteral("Gaegu-Bold.ttf"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only one font goes into the rule, since a second source would be embedded in full as well.
+    // The page could not recover from a broken WOFF2, so such a file gives way to the TTF here.
+    const auto woff2 = readFont(bundledFont(bundle, QStringLiteral("Gaegu-Bold.woff2")));
+    if (woff2 && isWholeWoff2(*woff2))
+        return faceRule(*woff2, QStringLiteral("woff2"), QStringLiteral("woff2"));
+    const auto ttf = readFont(bundledFont(bundle, QStringLiteral("Gaegu-Bold.ttf")));
+    if (!ttf)
         return {};
-    // A failed read can still return some bytes; the error check keeps a cut-off font out of the
-    // page.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    return QStringLiteral("@font-face{font-family:'Gaegu';font-style:normal;font-weight:700;font-display:block;"
-                          "src:url(data:font/ttf;base64,")
-        + QString::fromLatin1(bytes.toBase64()) + QStringLiteral(")format('truetype')}");
+    return faceRule(*ttf, QStringLiteral("ttf"), QStringLiteral("truetype"));
 }
 
 const QString &webFontFaceCSS()
 {
     // Built on the first call and kept for the life of the process, an empty result included;
-    // later changes to the bundle are not picked up.
+    // later changes to the bundle, such as a WOFF2 copy put beside the TTF, are not picked up.
     static const QString css = [] {
         FontRegistry::ensureRegistered();
         return webFontFaceCSS(DesignSystemBundle::current());
